The batch recipe tests expect the summary to say that a replaced output was "kept as" a file under `converted/failed/previous`, but they never confirm that this file holds the older output. They also stop right after a replacement. Please have them confirm the kept bytes, and show that later runs skip the replaced conversion without rewriting its report, since losing an older output would otherwise go unnoticed.

Two cases in the table end in a replacement. One expects `replaced: model/a.dat (output record 1 differs; kept as converted/failed/previous/a.dat.1)`, the other the same line with `report line 1 differs`. Both are a single run, and the promise in that line is only compared as text. If the batch command printed it but lost or truncated the older output, the summary would still match. The line count of `a.txt.1` just before the place where I want the new check concerns a report, not the output that a replacement names.

I let the expected summary drive the check. For each `kept as ` in `step.summary`, I take the path up to the closing parenthesis, derive the good name it came from, and look that name up in `step.writes`. The file at the kept path must then equal those bytes. Another way is a new member in `Step` listing the kept files, but that would repeat a path the summary already states, and the two could drift apart. For `converted/failed/previous/a.dat.1`, `stem()` drops the `.1` and gives `a.dat`, so the name looked up is `converted/a.dat`. Today a wrong or missing `a.dat.1` passes as long as the text is right; with the check, that run fails and names the path.

The lookup must not pass silently. If a summary names a kept file that the same step did not write beforehand, there are no known bytes to compare with, so I stop with an assertion saying which name was never written. Both replacement cases should satisfy this, because the older output has to be placed under its good name before the run for there to be anything to replace. A summary without `kept as ` skips the loop entirely, so runs that replace no output are unaffected. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print whole output files.

The second gap is what happens next. After the first case's run, `a` is converted and `b` has failed. Writing a good `model/b.dat` should give `converted 1, skipped 1, failed 0, replaced 0`, and one more run should give `converted 0, skipped 2, failed 0, replaced 0`. In the case with the emptied report, a second run should give `converted 0, skipped 1, failed 0, replaced 0`. If a replacement left behind something the batch command did not accept as finished, it would convert or replace `a` again, and these summaries would expose it.

In these follow-up runs I also list the names whose reports must stay unwritten: `a` after the first replacement, then both `a` and `b`, and `a` in the emptied-report case. I leave one thing out: the kept bytes are checked after the run that reports them, not after the later runs, because those summaries say nothing about the kept file. The batch command itself needs no change for any of this.

@@ -85,7 +85,10 @@
          "converted 0, skipped 0, failed 1, replaced 1\n"
          "replaced: model/a.dat (output record 1 differs; kept as converted/failed/previous/a.dat.1)\n"
          "failed: model/b.dat" + kReadPastEnd,
-         {"a"}, {"b"}, {}}}},
+         {"a"}, {"b"}, {}},
+        {{{"model/b.dat", &good()}}, 0, "converted 1, skipped 1, failed 0, replaced 0\n",
+         {"a", "b"}, {}, {"a"}},
+        {{}, 0, "converted 0, skipped 2, failed 0, replaced 0\n", {"a", "b"}, {}, {"a", "b"}}}},
       {"a good conversion of a file damaged since: the output is kept aside",
        {{{{"model/a.dat", &good()}}, 0, "converted 1, skipped 0, failed 0, replaced 0\n", {"a"}, {}, {}},
         {{{"model/a.dat", &cut()}}, 1, "converted 0, skipped 0, failed 1, replaced 0\nfailed: model/a.dat" + kReadPastEnd,
@@ -96,7 +99,8 @@
          0,
          "converted 0, skipped 0, failed 0, replaced 1\n"
          "replaced: model/a.dat (report line 1 differs; kept as converted/failed/previous/a.dat.1)\n",
-         {"a"}, {}, {}}}},
+         {"a"}, {}, {}},
+        {{}, 0, "converted 0, skipped 1, failed 0, replaced 0\n", {"a"}, {}, {"a"}}}},
       {"an empty model directory: the pattern is no file",
        {{{}, 1, "converted 0, skipped 0, failed 1, replaced 0\nfailed: model/*.dat (no such model file)\n", {}, {}, {}}}},
   };
@@ -153,6 +157,20 @@
           EXPECT_EQ(oracle::split_lines(read_file(dir.file("converted/failed/previous/a.txt.1"))).size(),
                     399u) << what;
         }
+        // An output that the summary reports as kept must be at the path given there, with the
+        // bytes that this step wrote under its good name before the run.
+        const std::string mark = "kept as ";
+        for (auto at = step.summary.find(mark); at != std::string::npos;
+             at = step.summary.find(mark, at)) {
+          at += mark.size();
+          const std::string kept_as = step.summary.substr(at, step.summary.find(')', at) - at);
+          // The stem drops the number: previous/a.dat.1 was converted/a.dat.
+          const std::string was = "converted/" + std::filesystem::path(kept_as).stem().string();
+          const auto older = std::find_if(step.writes.begin(), step.writes.end(),
+                                          [&](const auto& w) { return w.first == was; });
+          ASSERT_TRUE(older != step.writes.end()) << what << ": " << was << " was never written";
+          EXPECT_TRUE(read_file(dir.file(kept_as)) == *older->second) << what << ": " << kept_as;
+        }
         // Whenever model/b.dat holds the cut bytes, failed/b.dat is expected to hold exactly 30
         // records.
         if (read_file(dir.file("model/b.dat")) == cut()) {
